The image writers and the labelled picture accept only ids of the image table. Animation files also name a sprite as minus a row of the image UV table, and passing such a number here reads outside the image table. Let these functions take those numbers too, standing for the whole image the row is cut from, and fail with a clear error when the row does not exist.

WriteImageFile and WriteImagePicture both use `id` directly as an index into ImageFileList, and LabelledPicture hands it on to SpritePicture, which is declared for an image id. The rest of the program has a second way to name a sprite: a negative number −r means row r of ImageUVList, a rectangle of an atlas image. A test that takes its numbers from an animation therefore has to translate the negative ones itself. If it forgets, the writers read memory in front of the table and use whatever they find as a file name pointer.

The file on disk is always the whole image, because a row has no file of its own. The sensible meaning of −r is therefore the image that row r is cut from, in the writers and in LabelledPicture alike. That keeps the usual pairing intact: a picture labelled for −r has the real size of the image whose file is then written for −r. Two rows of one atlas lead to the same file, so with labelled pictures on the same field the second write repeats the first. A caller that passes a picture of just the cell would still be wrong, since the writer does not compose cells into an atlas.

I put the translation in one local function, TableImage, and let all three entry points go through it. ImageOfSprite already answers which image a sprite is cut from, so I use it for the negative numbers instead of reading ImageUVList a second way. Ids from 0 up return unchanged before that call, so existing callers, such as the bike select test that writes and labels image 588, reach the same table record as now. I leave the rule that a non-negative id must lie within the image table as it is, because the need here is only the second kind of number.

A negative number needs its own bound, since a mistyped row would otherwise read outside the UV table. IMAGE_UV_COUNT is 238, so the last row is 237. The comparison is `id <= -IMAGE_UV_COUNT`, which avoids negating `id` and so cannot overflow even for the smallest int. Past the bound I throw std::out_of_range with the number and the last row in the text, because a fixture that quietly writes nothing would only show up later as a missing texture.

For example, WriteImageFile with −5 reads ImageFileList[-5] today, which is undefined behaviour. With the change it writes the file of the image that row 5 names. With −238 it throws, while −237 is still accepted. A test should pin down that −r returns the same path as the id in ImageUVList[r].image, that LabelledPicture gives equal pixels for both, and that −238 throws in each of the three functions. Row 0 cannot be named this way, because minus zero is simply id 0, so it needs no case.

@@ -1,28 +1,49 @@
 /*
  * Turns image table ids into DDS files and writes the Lua script of the screen effect. The image
  * writers take just the file name from the table and leave encoding and writing to the DDS
- * helpers; an id is a direct index, so it must lie within the table. The script joins two parts:
- * correction tables generated from the rows, then a fixed text.
+ * helpers. An id from 0 up is a direct index, so it must lie within the table; a negative one
+ * names a row of the image UV table and stands for the whole image that row is cut from. The
+ * script joins two parts: correction tables generated from the rows, then a fixed text.
  */
 #include "tests/support/common/ImageWriter.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "common/sprite/ImageTables.h"
 #include "tests/support/common/SaveDataWriter.h"
 #include "tests/support/common/SpritePicture.h"
 
+namespace {
+
+// The image table id `id` stands for: itself, or for −row, as the animation files name a sprite
+// of an atlas, the image that row of the image UV table is cut from.
+int TableImage(int id)
+{
+    if (id >= 0) {
+        return id;
+    }
+    // Compared without negating `id`, which could overflow.
+    if (id <= -IMAGE_UV_COUNT) {
+        throw std::out_of_range("sprite " + std::to_string(id) + ": the last row of the image UV table is " +
+                                std::to_string(IMAGE_UV_COUNT - 1));
+    }
+    return ImageOfSprite(id);
+}
+
+}  // namespace
+
 std::string WriteImageFile(const std::string& root, int id, const stDdsFixture& fixture)
 {
-    return WriteFixtureFile(root, ImageFileList[id].fileName, BuildDds(fixture));
+    return WriteFixtureFile(root, ImageFileList[TableImage(id)].fileName, BuildDds(fixture));
 }
 
 std::string WriteImagePicture(const std::string& root, int id, const stPicture& picture)
 {
-    return WriteSpriteDds(root, ImageFileList[id].fileName, picture);
+    return WriteSpriteDds(root, ImageFileList[TableImage(id)].fileName, picture);
 }
 
-stPicture LabelledPicture(int id, stPicture::tRGBA field) { return SpritePicture(id, {}, field); }
+stPicture LabelledPicture(int id, stPicture::tRGBA field) { return SpritePicture(TableImage(id), {}, field); }
 
 // The loop stores its functions in _G under composed names, so GetHDRIAttractBloomRate returns
 // 0.8. MapPoint and its neighbours take i from 0 while Lua tables start at 1, hence i + 1.
